The MP3 format lookup takes the first bytes that look like a Layer III frame header, even when they are a chance pattern in junk ahead of the audio. The reported rate, channels, bitrate and position are then wrong, and the encoder gap goes unread. A second ID3v2 tag directly behind the first is searched as junk too.

Prefer a header that the rest of the file supports, and skip ID3v2 tags that follow one another. A file holding just the LAME header's frame must still give its gap. Where no header is supported, keep answering with the first candidate.

FindMp3Format starts behind the ID3v2 tag and returns the first offset at which FrameHeaderAt succeeds. Nothing after that header is consulted. A frame header is only four bytes long, and the sync test at its start needs one 0xFF byte and the top three bits of the next. Arbitrary bytes in front of the audio can therefore pass for a header, and the search stops there.

The damage is larger than a wrong offset, because the whole Mp3Format is derived from those four bytes. The sample rate, channel count, bitrate and frame length all describe a stream that does not exist. ReadMp3EncoderGap inherits the mistake: it takes its frame from firstFrame and frameBytes and looks for "Xing" or "Info" inside it. With the wrong frame it finds no name there and returns nullopt, even though a valid LAME header may stand a few bytes further on. The Windows decoding code uses both functions, so it probably suffers from both errors.

Here is an example. Take 100 bytes of junk with a chance header at offset 20 that reads as 44100 Hz stereo with a frame of 417 bytes. The real stream starts at offset 100 and is 48000 Hz mono with frames of 192 bytes. The present loop returns the candidate at offset 20, so the caller is told 44100 Hz and two channels. The frames at 100, 292 and 484 are never considered.

MPEG audio offers a natural check, because a frame's length says where the next frame must begin. In the example the false candidate predicts a header at 437, which lies inside the real frame that starts at 292, so a matching header there is very unlikely. The real candidate at 100 predicts 292, where a 48000 Hz mono header does stand. With the new check the search passes over offset 20 and returns offset 100.

The two headers have to agree on something, or any second chance pattern would do. I compare the sample rate and the channel count. I leave the bitrate out on purpose, since a variable-bitrate file changes it between frames, and a header frame often has a different bitrate from the sound behind it. I do not compare samplesPerFrame either: the rate already tells the MPEG version, and the version decides that number.

The following header cannot be the only evidence. A file may consist of a single frame, and the existing tests read a gap from a file cut exactly at the end of the header frame. A frame that ends precisely where the file ends therefore also counts as supported. A Xing or Info name at its proper place in a whole frame is evidence too, and strong evidence, since four specific letters have to stand at one offset. With that rule a tagged first frame is still chosen even if the frame behind it is damaged or disagrees on the channels.

Some input has no supported candidate at all, such as a bare header or a first frame that is cut short. Returning nothing would be stricter, but it would take an answer away from callers that get one today. So the loop remembers the first candidate and returns it when the search reaches the end without a supported one. For a frame of 417 bytes cut to 200, FindMp3Format still reports the header at its offset, unless the remaining bytes happen to hold a supported header. ReadMp3EncoderGap still refuses that cut frame, because the file ends before the frame does.

One result changes for a damaged file. If an untagged first frame is followed by garbage, the answer becomes a later frame that does have a proper successor. I accept this, because from the bytes alone such a frame looks the same as a chance pattern in junk, and the later frame normally carries the same rate and channels.

The second ID3v2 tag is the same problem seen from another side. Id3TagBytes measures one tag, so a tag directly behind it is scanned byte by byte as junk. A tag can hold arbitrary binary data, possibly even audio frames that would support each other, so the successor check alone does not cover it. Measuring the tags one after another gets past such data altogether.

There is a trap in repeating the measurement. A tag that claims more bytes than the file has would push the start beyond the end, and no frame would be found. For the first tag that is already the behaviour, and I leave it. For a further tag it would be a regression, because today its bytes are searched and a frame may turn up in them. So a further tag is skipped only if at least one byte remains behind it, and otherwise the search starts at that tag. Two tags of 50 and 30 bytes ahead of the audio now start the search at 80 instead of 50.

The tag-name test now has two users, the search and ReadMp3EncoderGap, so it belongs in one helper that returns the tag's offset. The same goes for taking the frame's bytes when the file holds all of them. Writing either test twice would invite the two places to drift apart. In ReadMp3EncoderGap the order of the checks stays as it is: format, whole frame, room for the name and flags, the name itself, and then the flags.

Bounds need care, since these functions accept any bytes. FrameHeaderAt subtracts its offset from the file size, so the offset must not exceed that size. The successor check first requires the whole frame to fit, and then handles the case where the next offset equals the file size, so FrameHeaderAt is called only for an offset inside the file. If only one to three bytes remain there, it returns nullopt and the candidate counts as unsupported. The subtraction in the whole-frame helper is safe as well, because firstFrame always comes from an offset below the file size.

The cost is small. In an ordinary file the first candidate is supported at once, which takes one extra header read or one name comparison. Only a file without any supported candidate is scanned to its end, and each offset there needs a bounded amount of work, so the search stays linear in the file size.

Tests should pin down the junk example with its expected offset of 100, 48000 Hz and one channel, and the same junk in front of a LAME header whose gap must now be read. Further cases are two successive tags where the second contains a pair of matching headers, and a second tag with an impossible length followed by real frames. A stream whose second frame has a different bitrate must still report its first frame. A lone header with nothing behind it must still be returned, and so must a single whole frame that ends with the file.

@@ -29,7 +29,8 @@
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-// An ID3v2 tag in front of the audio: its length is four 7-bit bytes.
+// The length of the ID3v2 tag that `file` starts with, its header included;
+// 0 if it starts with none. The tag gives it in four 7-bit bytes.
 std::size_t Id3TagBytes(std::span<const std::uint8_t> file) {
   if (file.size() < kId3HeaderBytes || file[0] != 'I' || file[1] != 'D' || file[2] != '3') {
     return 0;
@@ -39,7 +40,21 @@
   return kId3HeaderBytes + length;
 }
 
-// A Layer III frame header at `at`; none if there is none there.
+// The length of all the ID3v2 tags in front of the audio, which may follow
+// one another. A further tag that leaves nothing of the file behind it has no
+// believable length, and is left to be searched as junk.
+std::size_t Id3TagsBytes(std::span<const std::uint8_t> file) {
+  std::size_t length = Id3TagBytes(file);
+  while (length < file.size()) {
+    const std::size_t further = Id3TagBytes(file.subspan(length));
+    if (further == 0 || further >= file.size() - length) break;
+    length += further;
+  }
+  return length;
+}
+
+// A Layer III frame header at `at`; none if there is none there. Four bytes
+// are little to go by: other data can look like a header by chance.
 std::optional<Mp3Format> FrameHeaderAt(std::span<const std::uint8_t> file, std::size_t at) {
   if (file.size() - at < kFrameHeaderBytes || file[at] != 0xFF || (file[at + 1] & 0xE0) != 0xE0) {
     return std::nullopt;
@@ -70,6 +85,20 @@
   return format;
 }
 
+// Whether two frame headers can belong to one stream. The bitrate may change
+// from frame to frame; the rate, which tells the version too, and the
+// channels may not.
+bool SameStream(const Mp3Format& one, const Mp3Format& other) {
+  return one.framesPerSecond == other.framesPerSecond && one.channels == other.channels;
+}
+
+// The bytes of the frame; none if the file ends before the frame does.
+std::optional<std::span<const std::uint8_t>> WholeFrame(std::span<const std::uint8_t> file,
+                                                        const Mp3Format& format) {
+  if (format.frameBytes > file.size() - format.firstFrame) return std::nullopt;
+  return file.subspan(format.firstFrame, format.frameBytes);
+}
+
 // Where the Xing or Info tag would be in the frame: after the header, its
 // CRC if it has one, and the side information, whose length depends on the
 // version and the channels.
@@ -80,6 +109,16 @@
   return kFrameHeaderBytes + (crcProtected ? kFrameCrcBytes : 0) + sideInfo;
 }
 
+// Where the frame's Xing or Info tag is; none if it has no such tag, or no
+// room for the tag's name and flags.
+std::optional<std::size_t> TagAt(std::span<const std::uint8_t> frame, const Mp3Format& format) {
+  const std::size_t at = TagOffset(frame, format);
+  if (frame.size() < at + kTagNameBytes + kTagFlagsBytes) return std::nullopt;
+  const std::string_view name(reinterpret_cast<const char*>(frame.data() + at), kTagNameBytes);
+  if (name != "Xing" && name != "Info") return std::nullopt;
+  return at;
+}
+
 // CRC-16 (polynomial 0x8005, bits taken low first, starting from 0), as the
 // LAME header's checksum is made.
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
@@ -100,25 +139,43 @@
   return std::uint64_t{gap.soundFrames} * Count(gap.samplesPerFrame);
 }
 
+// Whether the file supports the frame header found in it: the whole frame is
+// there, and it holds a Xing or Info tag, or ends with the file, or has a
+// frame of the same stream right behind it.
+bool IsSupported(std::span<const std::uint8_t> file, const Mp3Format& format) {
+  const std::optional<std::span<const std::uint8_t>> frame = WholeFrame(file, format);
+  if (!frame) return false;
+  const std::size_t next = format.firstFrame + format.frameBytes;
+  if (next == file.size() || TagAt(*frame, format).has_value()) return true;
+  const std::optional<Mp3Format> following = FrameHeaderAt(file, next);
+  return following.has_value() && SameStream(format, *following);
+}
+
 }  // namespace
 
 std::optional<Mp3Format> FindMp3Format(std::span<const std::uint8_t> file) {
-  for (std::size_t at = Id3TagBytes(file); at < file.size(); ++at) {
-    if (auto format = FrameHeaderAt(file, at)) return format;
-  }
-  return std::nullopt;
+  // The first header of all, for a file that supports none: one cut short in
+  // its first frame, say.
+  std::optional<Mp3Format> first;
+  for (std::size_t at = Id3TagsBytes(file); at < file.size(); ++at) {
+    const std::optional<Mp3Format> format = FrameHeaderAt(file, at);
+    if (!format) continue;
+    if (IsSupported(file, *format)) return format;
+    if (!first) first = format;
+  }
+  return first;
 }
 
 std::optional<Mp3EncoderGap> ReadMp3EncoderGap(std::span<const std::uint8_t> file) {
   const std::optional<Mp3Format> format = FindMp3Format(file);
-  if (!format || format->frameBytes > file.size() - format->firstFrame) return std::nullopt;
-  const std::span<const std::uint8_t> frame = file.subspan(format->firstFrame, format->frameBytes);
-  std::size_t at = TagOffset(frame, *format);
-  if (frame.size() < at + kTagNameBytes + kTagFlagsBytes) return std::nullopt;
-  const std::string_view name(reinterpret_cast<const char*>(frame.data() + at), kTagNameBytes);
-  if (name != "Xing" && name != "Info") return std::nullopt;
-  const std::uint32_t flags = BigEndian32(frame, at + kTagNameBytes);
-  at += kTagNameBytes + kTagFlagsBytes;
+  if (!format) return std::nullopt;
+  const std::optional<std::span<const std::uint8_t>> whole = WholeFrame(file, *format);
+  if (!whole) return std::nullopt;
+  const std::span<const std::uint8_t> frame = *whole;
+  const std::optional<std::size_t> tagAt = TagAt(frame, *format);
+  if (!tagAt) return std::nullopt;
+  const std::uint32_t flags = BigEndian32(frame, *tagAt + kTagNameBytes);
+  std::size_t at = *tagAt + kTagNameBytes + kTagFlagsBytes;
   // Without its count of frames the sound's length is not known.
   if ((flags & kTagHasFrames) == 0 || frame.size() < at + kTagFieldBytes) return std::nullopt;
   const std::uint32_t soundFrames = BigEndian32(frame, at);
